When a compilation yields neither an interface nor a config section, installation still offers to create separate interface files, and with -s it goes ahead as if there were something to write. The user can then be told that installation succeeded when no file exists. Such a run should install nothing, skip the question, and tell the user why, with -s, with -! and without either.

`WantSeparateFiles` decides whether the separate files get written, and it looks only at how installation was requested. With `mode.separate` set it returns true at once. Otherwise it prints `kUnableToBurnIn`, returns false when `mode.noPrompt` is set, and else asks `kAskSeparateFiles`. It never checks whether there is anything to put into those files. `InstallInterface` documents that its body may be empty, and a source need not have a config section, so `mode.body` can be empty while `mode.settings` is false.

Take that empty case with -s. The present function returns true, so the writing step is entered with nothing to write. That step probably reports success, because no file fails, and the user then reads "Installation successful! Separate interface file(s) created." Without -s and -!, the user is asked to create files that cannot have any content, and answering Y leads to the same place. `InstallInterface` promises to return whether something was installed and to report an error when nothing was, so a claimed success breaks that contract.

I put the check in `WantSeparateFiles` because both routes to the separate files, -s and the answer to the prompt, are decided there. Making the writing step fail on an empty list would correct the result, but the pointless question would still be asked. Rejecting the empty case before any burn-in attempt would also work, but it would suppress whatever the attempt reports about the editor, and I have no reason to change that. The check therefore comes after the `kUnableToBurnIn` line, which is still printed whenever `mode.separate` is false. It comes before the early return for -s and before the one for -!, so a run that cannot prompt also gets the explanation. The text is a new constant, `kNothingToInstall`, beside the other console texts.

With an empty body, no settings and -s, the new function prints "Nothing to install: the source has no interface and no config section." and returns false, where it returned true before. With the same input and neither option, it prints the unable-to-burn-in line, then the new line, and returns false without reading an answer. With a body of three bytes, the condition is false, so -s still returns true, -! still returns false after the same single line, and the prompt appears as before. A source with settings but an empty body also passes the check, since a settings file alone is worth writing.

Callers notice two things in the empty case: the extra console line, and a failed installation where -s or a Y used to go on to writing. Tests should pin down the empty case with -s, with -! and with a Y waiting on the input, expecting false, the new text and no files beside the editor. One more test should use settings with an empty body, to show that the check does not reject too much.

@@ -30,6 +30,7 @@
 constexpr std::string_view kBurningInto = "Burning configuration into file '%s'";
 constexpr std::string_view kBurnedIn = "Installation successful! Interface burned into editor.";
 constexpr std::string_view kUnableToBurnIn = "Unable to burn in interface - continuing...";
+constexpr std::string_view kNothingToInstall = "Nothing to install: the source has no interface and no config section.";
 constexpr std::string_view kAskSeparateFiles = "Create separate automatically-loaded interface file(s) instead? [Y/N] ";
 constexpr std::string_view kSeparateFilesCreated = "Installation successful! Separate interface file(s) created.";
 constexpr std::string_view kCreatingInterfaceFile = "Creating separate user-interface file '%s'";
@@ -292,11 +293,18 @@
     return done;
 }
 
-// Whether the separate files are to be written after the burn-in: always
-// with -s, never with -!, else as the user answers.
+// Whether the separate files are to be written after the burn-in: never
+// when there is neither an interface nor settings to put into them (the
+// user is told so); otherwise always with -s, never with -!, else as the
+// user answers.
 bool WantSeparateFiles(const InstallMode& mode) {
+    if (!mode.separate) PrintTextLine(kUnableToBurnIn);
+    // Writing no file at all must not count as an installation.
+    if (mode.body.empty() && !mode.settings) {
+        PrintTextLine(kNothingToInstall);
+        return false;
+    }
     if (mode.separate) return true;
-    PrintTextLine(kUnableToBurnIn);
     if (mode.noPrompt) return false;
     ConsolePrint(kAskSeparateFiles);
     ConsoleFlush();
